Loading a level changes state for the whole process: a message-box hook, the one shared file handle and, for the demo level, the working directory. Today each is put back by a plain statement further down, so an exception during the load leaves the hook installed, the file open or the process inside the level folder, and whatever runs next inherits that. Have these three put back however the load is left. Break up the long middle of LoadLevelEnvironment as well, so that its stages can be read separately. Load order, results and report contents must stay the same.

LoadLevelEnvironment and LoadDemoLevel both borrow process-wide state and give it back by hand. LoadLevelEnvironment sets g_Boxes to 0 and installs CountBox with SetMessageBoxHook, and only the last statement before its return calls SetMessageBoxHook(nullptr, nullptr). LoadDemoLevel changes the current directory to g_DemoLevelFolder and calls SetWorkDirectory, and it restores the previous directory only just before return ok. Between those points lies the whole load.

The third borrowed thing is the file. FileOpenOnSearchPath answers the engine's one shared BufferedFile handle, and as long as that handle is open a further open answers null. The present code opens it, resizes a std::string to FileGetSize, reads into the string and then calls FileClose. If the resize throws std::bad_alloc, FileClose never runs and every later open in the process fails, although those files have nothing to do with the level.

Exceptions are possible on this path even though the engine mostly reports failure through return values. The std::string growth can throw, and so can the std::filesystem::path work that builds levelName for StartRouteData. The readers and builders called in between probably allocate too. The early return for a null environment or levelPath is harmless, because it comes before the hook is installed. So the ordinary exits are correct today and only an exception does the damage.

Take a process that starts in C:\game with the demo level folder set to D:\copy. On a normal load the directory becomes D:\copy, the level loads, and the directory returns to C:\game with SetWorkDirectory called again. If the construction of levelName throws, the present lines skip both the reset of the hook and the restoring of the directory. A caller that catches the exception then continues in D:\copy, and CountBox still answers IDOK to message boxes that should have been shown. With the new code the same exception passes through two destructors, so the hook is removed and both the process and the file layer are back at C:\game before the caller sees it.

I could wrap each body in a try block and rethrow, but then the restoring code would exist twice in each function and the two copies could drift apart. Small scope objects fit better: the constructor borrows, the destructor gives back, and the normal path and the exceptional path share the same code. They can live in the file's anonymous namespace, since no other file needs them.

For the hook I add MessageBoxCounter, which clears g_Boxes, installs CountBox and resets the hook in its destructor. I keep g_Boxes as the counter and do not pass the object through the hook's second argument. That argument is probably a context pointer for CountBox's last parameter, but the change does not need it, and the declaration would have to be checked first. The destructor resets the hook to null, exactly as the present code does, so a hook that someone else installed earlier is still not brought back. I leave that behaviour alone.

The moment at which messageBoxes is filled matters. The report must take the count while the counter object is still alive, which it does, because r.messageBoxes is assigned before the return. The hook is now removed after the return expression is evaluated instead of before it, but that expression only combines three bools of the report, so no box can appear in between.

For the directory I add WorkDirectoryScope. Its constructor remembers the current path, tries to enter the folder with the std::error_code overload, and calls SetWorkDirectory only when that succeeded. LoadDemoLevel asks Entered() where it tested ec before, and a missing folder still clears the report and answers false. In that case the destructor does nothing, so the file layer's working directory is left untouched, just as the present early return leaves it. The query for the previous path can still throw as it does today, but at that point nothing has been changed yet.

The search folders are deliberately not part of the scope. The declaration of LoadDemoLevel says that the level folder and the demo data folder stay in the search list afterwards, so that textures and animations named later are still found. Restoring an older list would break that promise. SetSearchFolders therefore stays a plain call after the directory change, in the same order as before.

For the file a class of my own would be excessive. A std::unique_ptr with FileClose as its deleter does the job, at the cost of including memory. The handle must also be closed as early as it is today, because ReadLevelSwitchStats comes next and opens files of its own through the same layer. I put the reading into ReadLevelText, so the pointer goes out of scope when that function returns, before any other file is touched. The two resizes keep their meaning: an empty file gives an empty string and still counts as read, and a short FileRead trims the text to the bytes that arrived.

Once reading the text is a function, what remains in the textRead branch is two stages run together. The first runs EnvFileLoadEnvironment over the text and then reads the movie cameras with the same cursor. The second makes walking figures dynamic, places attached instances, and then prepares the octrees, the static list, the render effects and the route data. I name them ReadLevelSections and PrepareLevelWorld, so that the branch reads as switch types, sections, world and pool sizes. The counting loops below the branch borrow nothing and already read as one block, so they stay where they are.

The order inside these stages is a contract. The camera reader needs the cursor where the loader left it, so both calls stay in one function with one EnvTextCursor. The context takes g_EnvFileVersion and the environment's LevelFlags after the loader has run, and that must not move in front of it. Figures have to be dynamic and attached instances placed before BuildOrLoadOctrees, as the comments say, so those comments move along with the calls. The text itself stays a local of LoadLevelEnvironment, so it lives as long as it does now, in case a reader keeps a pointer into it.

Callers should see no difference on loads that finish. The benches test the answer of LoadDemoLevel and the octrees field, and the units fixture calls LoadLevelEnvironment directly with CreateObjectFromRecord, the spawn callback that demo_level.cpp passes too. Signatures, return values and the fields that are filled stay as they are. The pool-size calls keep their places too: LevelStartPoolSizes runs before the text is read, and LevelEndPoolSizes runs only when there was a text.

A useful test passes LoadLevelEnvironment a spawn callback that throws, on a level with at least one game-object record, and catches the exception, provided the loader lets it through, which has to be checked. It should then find that another file opens through FileOpenOnSearchPath. The same callback given to LoadDemoLevel should leave std::filesystem::current_path equal to its value before the call. A second test points SetDemoLevelFolder at a folder that does not exist and expects false, a default report and an unchanged directory. The existing tests that load the demo level already cover the normal path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/files/buffered_file.h"
@@ -65,6 +66,46 @@
   return IDOK;
 }
 
+// Counts and prints the message boxes of a load instead of showing them; the
+// hook goes with the object, however the load is left.
+class MessageBoxCounter {
+ public:
+  MessageBoxCounter() {
+    g_Boxes = 0;
+    SetMessageBoxHook(CountBox, nullptr);
+  }
+  ~MessageBoxCounter() { SetMessageBoxHook(nullptr, nullptr); }
+  MessageBoxCounter(const MessageBoxCounter&) = delete;
+  MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+  int Count() const { return g_Boxes; }
+};
+
+// Makes a folder the working directory, of the process and of the file
+// layer, while the object lives; the one before comes back with its end.
+// Where the folder cannot be entered, nothing changes.
+class WorkDirectoryScope {
+ public:
+  explicit WorkDirectoryScope(const std::filesystem::path& folder) : previous(std::filesystem::current_path()) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    entered = !ec;
+    if (entered) SetWorkDirectory();
+  }
+  ~WorkDirectoryScope() {
+    if (!entered) return;
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    SetWorkDirectory();
+  }
+  WorkDirectoryScope(const WorkDirectoryScope&) = delete;
+  WorkDirectoryScope& operator=(const WorkDirectoryScope&) = delete;
+  bool Entered() const { return entered; }
+
+ private:
+  std::filesystem::path previous;
+  bool entered = false;
+};
+
 // The level's switch types, when it has a table of them on the search path
 // (else the types read before stay).
 void ReadLevelSwitchStats() {
@@ -102,6 +143,44 @@
   }
 }
 
+// The text of the level's environment file; false when the search path has
+// none.  The shared file handle is closed again on return.
+bool ReadLevelText(const char* levelPath, std::string* text) {
+  const std::unique_ptr<BufferedFile, int (*)(BufferedFile*)> file(FileOpenOnSearchPath(levelPath, 0), &FileClose);
+  if (file == nullptr) return false;
+  text->resize(FileGetSize(file.get()));
+  text->resize(text->empty() ? 0 : FileRead(text->data(), 1, text->size(), file.get()));
+  return true;
+}
+
+// The lists and sections the level loader reads, then the movie cameras,
+// which stand behind them in the same text.
+void ReadLevelSections(CEnvironment* environment, const std::string& text, HLOSpawnCallback spawn,
+                       LevelLoadReport* r) {
+  EnvTextCursor cursor(text.c_str());
+  r->wholeFile = EnvFileLoadEnvironment(environment, cursor, spawn, LoadProgressCallback, &r->file) == 1;
+  EnvSectionContext context;
+  context.environment = environment;
+  context.version = g_EnvFileVersion;
+  context.levelFlags = environment->LevelFlags;
+  r->cameras = GetEnvSectionReader(ENVSECTION_MOVIE_CAMERAS)(cursor, context);
+}
+
+// What is built over the loaded instances or read from the files beside the
+// level: octrees, static list, render effects and route data.
+void PrepareLevelWorld(CEnvironment* environment, const char* levelPath, LevelLoadReport* r) {
+  MakeWalkingFiguresDynamic(*environment);
+  // The octree and the route data over the instances as play stands them
+  // (as the level tool stood them to make the files).
+  environment->PlaceAttachedAnimated();
+  r->octrees = environment->BuildOrLoadOctrees(levelPath);
+  environment->BuildStaticList();
+  r->renderEffects = LoadLevelRenderEffects(environment, levelPath) == 1;
+  // The route data is named after the level: "DEMO.env" has "DEMO.qtd" and "DEMO.rmd".
+  const std::string levelName = std::filesystem::path(levelPath).replace_extension().string();
+  r->storedRoutes = StartRouteData(*environment, levelName.c_str(), &CHLOGrunt::RequestRerouteAll) == 1;
+}
+
 }  // namespace
 
 bool LoadLevelEnvironment(CEnvironment* environment, const char* levelPath, HLOSpawnCallback spawn,
@@ -110,38 +189,17 @@
   LevelLoadReport& r = report != nullptr ? *report : local;
   r = LevelLoadReport{};
   if (environment == nullptr || levelPath == nullptr) return false;
-  g_Boxes = 0;
-  SetMessageBoxHook(CountBox, nullptr);
+  const MessageBoxCounter boxes;
   // The world's readers of the file; world objects live in the environment
   // of the moment.
   InstallLevelFileReaders();
   LevelStartPoolSizes(levelPath);
   std::string text;
-  if (BufferedFile* file = FileOpenOnSearchPath(levelPath, 0)) {
-    text.resize(FileGetSize(file));
-    text.resize(text.empty() ? 0 : FileRead(text.data(), 1, text.size(), file));
-    FileClose(file);
-    r.textRead = true;
-  }
+  r.textRead = ReadLevelText(levelPath, &text);
   if (r.textRead) {
     ReadLevelSwitchStats();
-    EnvTextCursor cursor(text.c_str());
-    r.wholeFile = EnvFileLoadEnvironment(environment, cursor, spawn, LoadProgressCallback, &r.file) == 1;
-    EnvSectionContext context;
-    context.environment = environment;
-    context.version = g_EnvFileVersion;
-    context.levelFlags = environment->LevelFlags;
-    r.cameras = GetEnvSectionReader(ENVSECTION_MOVIE_CAMERAS)(cursor, context);
-    MakeWalkingFiguresDynamic(*environment);
-    // The octree and the route data over the instances as play stands them
-    // (as the level tool stood them to make the files).
-    environment->PlaceAttachedAnimated();
-    r.octrees = environment->BuildOrLoadOctrees(levelPath);
-    environment->BuildStaticList();
-    r.renderEffects = LoadLevelRenderEffects(environment, levelPath) == 1;
-    // The route data is named after the level: "DEMO.env" has "DEMO.qtd" and "DEMO.rmd".
-    const std::string levelName = std::filesystem::path(levelPath).replace_extension().string();
-    r.storedRoutes = StartRouteData(*environment, levelName.c_str(), &CHLOGrunt::RequestRerouteAll) == 1;
+    ReadLevelSections(environment, text, spawn, &r);
+    PrepareLevelWorld(environment, levelPath, &r);
     LevelEndPoolSizes(levelPath);
   }
 
@@ -155,8 +213,7 @@
   r.staticInstances = static_cast<int>(environment->StaticCount);
   r.glassPanes = environment->Glass != nullptr ? environment->Glass->GetPaneCount() : 0;
   if (r.textRead) CountSectionRecords(&r);
-  r.messageBoxes = g_Boxes;
-  SetMessageBoxHook(nullptr, nullptr);
+  r.messageBoxes = boxes.Count();
   return r.textRead && r.wholeFile && r.cameras;
 }
 
@@ -191,21 +248,17 @@
 }
 
 bool LoadDemoLevel(CEnvironment* environment, HLOSpawnCallback spawn, LevelLoadReport* report) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::error_code ec;
-  std::filesystem::current_path(g_DemoLevelFolder, ec);
-  if (ec) {
+  const WorkDirectoryScope levelFolder(g_DemoLevelFolder);
+  if (!levelFolder.Entered()) {
     if (report != nullptr) *report = LevelLoadReport{};
     return false;
   }
-  SetWorkDirectory();
+  // The search folders stay after the load; only the working directory goes back.
   SetSearchFolders(g_DemoSearchFolders);
   const bool ok = LoadLevelEnvironment(environment, "DEMO.env", spawn, report);
   if (ok && environment->Sky != nullptr) {
     environment->Sky->SetTimeOfDayRate(kDemoTimeOfDayRate);
     environment->Sky->StopTimeAt(kDemoDusk);
   }
-  std::filesystem::current_path(previous, ec);
-  SetWorkDirectory();
   return ok;
 }
